The sampling suite leaves much of the documented behaviour of `usfnxy` and its helpers unpinned. Please cover these cases: subdivision levels outside 0..5, the Gauss-point count under order reduction together with the size of the resampled grid, sampling on a mesh with hanging nodes, and the least-squares fit called directly. The displacement check at scale 2 should cover both coordinates of all nine nodes and the reported maximum. The generated-element check should cover each of nodes 5 to 9. Plots depend on these rules, and a break in one could go unnoticed today.

The opening comment of this suite lists what it covers: the 9-node map, one component at a local point, the sampler's grid, the Gauss-point path, displaced points, generated-element orders and the resampling. It names neither hanging nodes nor the order reduction, and it says nothing of the fit that the resampling rests on. The header `plot/sample.hpp` makes precise promises about all of these, so I can write expectations from its text without guessing at the implementation.

The clearest gap is in the subdivision level. The header says `nsubel` is kept to 0..5, but the loop over `ns` runs from 0 to 5 and expects `n` to be `1 << ns`. Every value it passes is already legal, so the limiting itself is never exercised. If it disappeared, a level of 7 would ask for 129 points a side in arrays that hold 33 by 33.

I widen that loop to run from -2 to 7 and expect `1 << std::clamp(ns, 0, 5)`. For `ns` = 3 both forms expect 8 intervals. For `ns` = 7 the present loop asks nothing, while the new one expects 32, and for `ns` = -2 it expects 1. The corner checks that follow in the loop index through `n`, so they apply to the limited levels without any change. `std::clamp` needs `<algorithm>`, so I include it; the same header also declares `std::max`, which the displacement test already uses.

The Gauss-point path has two more inputs, `ired` and `iresmp`. The header states that NG is the largest edge order plus one minus `ired`, kept to 1..9, that `n` is NG - 1 without resampling, and that resampling puts the values on the regular grid. I turn this into a small table of order, reduction and expected `n`. Order 3 with a reduction of 1 gives NG = 3 and `n` = 2. A reduction of 9 would give a negative count, so NG becomes 1 and `n` is 0. Order 8 with a reduction of -3 would give 12, so NG becomes 9 and `n` is 8.

For each row of that table I also make the resampled call at level 2. It must return 4 intervals whatever the reduction, because `f` then holds the regular grid. I check the far corner positions as well, 2.0 in x and 0.5 in y. I do not compare the resampled values. They come from the stand-in user function that prints `FAKE USERFN`, and I would have to check what it returns before resting an assertion on it.

Hanging nodes matter most for real plots, because refined meshes have them nearly everywhere. On such an element the local values are no longer the plain nodal ones: `solelm` applies the constraints of the larger neighbour. A sampler that took the wrong local values would still look right on an unrefined mesh and then draw cracks along refined sides.

`MeshBuilder` gives a compact case. Two unit squares side by side, with element 2 split into four sons, leave hanging nodes on the side of element 1 and make five active elements. A tensor polynomial of degree p lies in the constrained space too, because it is continuous and has degree p in each variable on every element. `fill_solution` is documented to store such a function unchanged, so every element must return the polynomial itself at its own grid points.

I compare positions as well as values there. A value check that uses only the returned `x` and `y` would accept a consistent but misplaced element. `MeshBuilder::logical` gives the logical point for a given (xi, eta), and with no map set the physical point is that same point. The sampled positions can therefore be checked independently of the sampler. The walk makes exactly five calls of `nelcon`, because asking for an element after the last one ends the run.

Each of these new tests needs three arrays, the node points and a long argument list. I put them in a small `ElementGrid` struct that makes the call in its constructor and gives the index of a grid point through `at`. I considered moving the existing calls onto it too, but that would only rewrite working checks, so the level loop keeps its own arrays.

The displacement test checks one number at scale 2: the x coordinate of node 9. An error in the second component, or at a corner or mid-side, would pass. Its loop at scale 0 already collects the largest unscaled magnitude in `largest`. I repeat the node loop at scale 2, compare both coordinates of every node with the original point plus twice the interpolated components, and expect `dmax` to equal `largest` again. The centre check is the last pass of that loop, with the same tolerance. Since the test now covers both scales properly, I give it a name that says so.

The `decodn` test moves only node 7, and only in y. The header says that the element counts as a 4-node one when nodes 5 to 9 all lie at the origin. An implementation that looked at node 7 alone would therefore pass today. I move one coordinate of one node at a time, which gives ten cases, and expect 2 in all nine rows for each. Each case starts from a fresh copy of `xn`, so no earlier move can hide a node that is being ignored.

The fit in `apxmin` is probably reached in this suite only through `intpgs`, where a fault would be hard to place. I call it directly on a 3 by 3 lattice with 1, 3 and 6 terms, using a constant, a linear and a quadratic function in turn. Each function lies in the span of its terms, so the weighted fit must return it exactly up to rounding. I keep the evaluation points off the lattice, because the weight 1/d**6 has no finite value at a sample point.

Exact reproduction says nothing about the weights, since any positive weights would give it. For that I use one term and four samples at unit distance from the origin with values 1, 2, 3 and 6. Equal weights make the result their mean, 3. When the evaluation point moves to (0.5, 0), the sample of value 1 is at distance 0.5 and dominates. Weights of 1/d**6 put the result near 1.06, so I require it to lie between 1 and 1.5. I also pin `fit_terms` for rules 1 to 9, because it decides which of these fits a Gauss rule gets.

I leave out the fallback to fewer terms for a singular system. It depends on a pivot being exactly zero, and whether collinear samples produce one depends on how the terms are centred, which I would have to check first. All the other expectations follow from the documented contracts, and the tolerances stay well above rounding for orders up to 4 on the refined mesh.

@@ -1,10 +1,12 @@
 // Solution sampling: the 9-node map, one component at a local point, the
 // sampler on its grid for solution and evaluator codes, the Gauss-point
-// path, displaced points, generated-element orders and the resampling.
+// path with its order reduction, hanging nodes, displaced points,
+// generated-element orders, the resampling and the fit behind it.
 #include "plot/sample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -69,6 +71,21 @@
         }
     }
 }
+
+// One call of usfnxy on UNEW: the positions and values it writes and the intervals a side.
+struct ElementGrid {
+    std::vector<double> x, y, f;
+    int n = -1;
+
+    ElementGrid(int nel, int nsubel, int icomp, int iresmp = 0, int ired = 0)
+        : x(33 * 33), y(33 * 33), f(33 * 33) {
+        NodePoints xn;
+        usfnxy(nel, cunew.UNEW.data(), ICOLU_ROWS, nsubel, icomp, iresmp, ired, xn, x.data(),
+               y.data(), f.data(), 33, n);
+    }
+    // Place of grid point (i, j), both counted from 0.
+    static std::size_t at(int i, int j) { return static_cast<std::size_t>(i + 33 * j); }
+};
 
 class SampleTest : public PlotTest {
   protected:
@@ -141,13 +158,15 @@
     int ndofe = 0;
     double ue[MAX_ELFUN];
     solelm(e, ndofe, ndofl, ue, cunew.UNEW.data());
-    // n = 2^NS, so NS = 5 gives 32 intervals, the most the stride of 33 holds.
-    for (int ns = 0; ns <= 5; ++ns) {
+    // n = 2^NS with NS kept to 0..5: NS = 5 and above give 32 intervals, the most the stride of 33
+    // holds, and a negative NS gives one interval.
+    for (int ns = -2; ns <= 7; ++ns) {
+        SCOPED_TRACE(ns);
         double gx[33 * 33], gy[33 * 33], gf[33 * 33];
         NodePoints xn;
         int n = 0;
         usfnxy(e, cunew.UNEW.data(), ICOLU_ROWS, ns, -1, 0, 0, xn, gx, gy, gf, 33, n);
-        ASSERT_EQ(n, 1 << ns);
+        ASSERT_EQ(n, 1 << std::clamp(ns, 0, 5));
         // Grid corners in counterclockwise order take the four vertex dofs ue[0..3] unchanged.
         EXPECT_NEAR(gf[0], ue[0], 1e-13);
         EXPECT_NEAR(gf[n], ue[1], 1e-13);
@@ -173,7 +192,57 @@
     EXPECT_NE(terminal().find("FAKE USERFN"), std::string::npos);
 }
 
-TEST_F(SampleTest, DisplacedPointsWithScaleZero) {
+TEST_F(SampleTest, GaussCodeFollowsTheReductionAndTheResampling) {
+    struct Case {
+        int p, ired, n;
+    };
+    // NG = p + 1 - IRED kept to 1..9, and n = NG - 1 without resampling.
+    for (const Case& c : {Case{3, 1, 2}, Case{3, 2, 1}, Case{3, 3, 0}, Case{3, 9, 0},
+                          Case{8, 0, 8}, Case{8, 1, 7}, Case{8, -3, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "p " << c.p << " ired " << c.ired);
+        one_element(c.p);
+        EXPECT_EQ(ElementGrid(nel(), 2, 101, 0, c.ired).n, c.n);
+        // Resampled, f holds the regular grid of NS = 2 whatever NG was.
+        const ElementGrid s(nel(), 2, 101, 1, c.ired);
+        EXPECT_EQ(s.n, 4);
+        EXPECT_NEAR(s.x[s.at(4, 0)], 2.0, 1e-13);
+        EXPECT_NEAR(s.y[s.at(0, 4)], 0.5, 1e-13);
+    }
+}
+
+// Element 2 split into four sons leaves hanging nodes on the side of element 1. A tensor polynomial
+// of degree p lies in the constrained space too, so every active element must return it.
+TEST_F(SampleTest, HangingNodesKeepThePolynomialOnEveryElement) {
+    std::mt19937 g(13);
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        reset_database();
+        ceqsys.NREQNS = 1;
+        MeshBuilder b(2, 1);
+        b.default_order(p);
+        b.split4(2);
+        ASSERT_EQ(b.build(), "");
+        const Poly c = random_poly(p, g);
+        fill_solution([&](double x, double y) { return eval(c, x, y); });
+        // Five active elements: element 1 and the four sons. Asking for a sixth would end the run.
+        int e = 0;
+        for (int k = 0; k < 5; ++k) {
+            e = nelcon(e);
+            const ElementGrid s(e, 2, -1);
+            ASSERT_EQ(s.n, 4);
+            for (int j = 0; j <= 4; ++j)
+                for (int i = 0; i <= 4; ++i) {
+                    // Without a map the physical point is the logical one.
+                    const auto at = b.logical(e, 0.5 * i - 1.0, 0.5 * j - 1.0);
+                    EXPECT_NEAR(s.x[s.at(i, j)], at[0], 1e-12) << e;
+                    EXPECT_NEAR(s.y[s.at(i, j)], at[1], 1e-12) << e;
+                    EXPECT_NEAR(s.f[s.at(i, j)], eval(c, at[0], at[1]), 1e-9) << e;
+                }
+        }
+    }
+}
+
+TEST_F(SampleTest, DisplacedPointsWithScaleZeroAndTwo) {
     one_element(2);
     fill_random_solution(5);
     const int e = nel();
@@ -202,10 +271,15 @@
     }
     EXPECT_DOUBLE_EQ(dmax, largest);
     displa(dmax, 2.0, ndofl, xn, xd, du, dv);
-    double a, x, y;
-    inter1(ndofl, du, xn, 0.0, 0.0, a, x, y);
-    // With scale 2 the centre node moves by twice the first component interpolated at (0,0).
-    EXPECT_NEAR(xd(1, 9), xn(1, 9) + 2.0 * a, 1e-13);
+    // With scale 2 each node moves by twice the two components there; dmax stays unscaled.
+    EXPECT_DOUBLE_EQ(dmax, largest);
+    for (int k = 1; k <= 9; ++k) {
+        double a, b, x, y;
+        inter1(ndofl, du, xn, kXi[k - 1], kEta[k - 1], a, x, y);
+        inter1(ndofl, dv, xn, kXi[k - 1], kEta[k - 1], b, x, y);
+        EXPECT_NEAR(xd(1, k), xn(1, k) + 2.0 * a, 1e-13) << k;
+        EXPECT_NEAR(xd(2, k), xn(2, k) + 2.0 * b, 1e-13) << k;
+    }
 }
 
 TEST(Decodn, FourNodeAndNineNodeElements) {
@@ -217,10 +291,15 @@
     Arr1<int, 9> nord;
     decodn(xn, nord);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(nord(k), k <= 4 ? 1 : 0) << k;
-    // Node 7 alone off the origin is enough to give 2 in every row.
-    xn(2, 7) = 0.5;  // node 7 alone off the origin
-    decodn(xn, nord);
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(nord(k), 2) << k;
+    // One coordinate of any one of nodes 5..9 off the origin is enough to give 2 in every row.
+    for (int node = 5; node <= 9; ++node)
+        for (int axis = 1; axis <= 2; ++axis) {
+            NodePoints moved = xn;
+            moved(axis, node) = 0.5;
+            decodn(moved, nord);
+            for (int k = 1; k <= 9; ++k)
+                EXPECT_EQ(nord(k), 2) << k << " node " << node << " axis " << axis;
+        }
 }
 
 class Intpgs : public ::testing::Test {
@@ -276,6 +355,51 @@
     EXPECT_EQ(out[1 + 33 * 1], vg(2, 2));
 }
 
+TEST(FitTerms, FollowTheGaussRule) {
+    EXPECT_EQ(fit_terms(1), 1);
+    EXPECT_EQ(fit_terms(2), 3);
+    for (int ng = 3; ng <= 9; ++ng) EXPECT_EQ(fit_terms(ng), 6) << ng;
+}
+
+TEST(Apxmin, ReproducesAFunctionOfItsTerms) {
+    // Samples on the lattice {-1, 0, 1} x {-1, 0, 1}; the fit is asked off the samples, where every
+    // weight 1/d**6 is finite.
+    static constexpr double kAt[3][2] = {{0.3, -0.4}, {-0.7, 0.55}, {0.5, 0.5}};
+    for (int nt : {1, 3, 6}) {
+        SCOPED_TRACE(nt);
+        auto f = [nt](double x, double y) {
+            const double lin = 0.3 - 1.2 * x + 0.7 * y;
+            if (nt == 1) return 1.75;
+            if (nt == 3) return lin;
+            return lin + 0.4 * x * x - 0.9 * x * y + 1.3 * y * y;
+        };
+        double p[2 * 9], v[9];
+        for (int k = 0; k < 9; ++k) {
+            p[2 * k] = k % 3 - 1.0;
+            p[2 * k + 1] = k / 3 - 1.0;
+            v[k] = f(p[2 * k], p[2 * k + 1]);
+        }
+        for (const auto& at : kAt) {
+            double cf[6];
+            apxmin(at[0], at[1], cf, p, v, 9, nt);
+            EXPECT_NEAR(cf[0], f(at[0], at[1]), 1e-10);
+        }
+    }
+}
+
+TEST(Apxmin, OneTermIsAMeanThatFavoursTheNearSamples) {
+    const double p[8] = {1, 0, -1, 0, 0, 1, 0, -1};
+    const double v[4] = {1, 2, 3, 6};
+    double cf[6];
+    // Four samples at distance 1 weigh the same: (1 + 2 + 3 + 6) / 4 = 3.
+    apxmin(0.0, 0.0, cf, p, v, 4, 1);
+    EXPECT_NEAR(cf[0], 3.0, 1e-13);
+    // At (0.5, 0) the first sample is the nearest by far and pulls the mean towards its value 1.
+    apxmin(0.5, 0.0, cf, p, v, 4, 1);
+    EXPECT_GT(cf[0], 1.0);
+    EXPECT_LT(cf[0], 1.5);
+}
+
 TEST(Ssls, SolvesAndReportsAnExactZeroPivot) {
     // Column-major; b = A (1,1,1): 2+1+0 = 3, 1+3+1 = 5, 0+1+4 = 5, so the solution written back
     // into b is all ones.
